When a painting has the right size but different pixels, the failure message gives only the number of differing channels. That does not separate a faint rounding change from a badly wrong patch, and on a build machine the difference picture may be out of reach. The message should also state the largest channel difference and the area, counted from the top left corner, that holds the differing pixels.

When the sizes match, the failure message is built from `differing`, `reference` and the paths of the pictures it saved alone. The count says how many channels are wrong but not how wrong they are or where. A painting that is off by one in 500 scattered channels and a painting with 500 badly wrong channels in one corner produce the same sentence. A difference picture has a path of its own, `differencePath`, but someone who reads only a test log probably cannot open it, so the text itself has to carry these two facts.

I want the message to give the largest difference in any channel and the smallest rectangle that encloses the differing pixels. Together they usually separate a rounding change from a misplaced stroke or a broken edge. A full list of differing pixels would flood the log, and an average would hide a single bad pixel among many good ones. I put the measurement in a helper beside `Width` and `Height`, called only where the message for equal sizes is written. This costs a second pass over both pictures, but only on a failure, and the code that decides whether the pictures match needs no change. The call has to come while `made` still owns its bitmap, and it does, because it is part of the expression that writes the count.

The bitmaps are packed 24-bit pictures whose rows are stored bottom-up, so the helper turns each `y` counted from the top into the stored row `height - 1 - y`. Without that, the reported rows would be upside down compared with what an image viewer shows. It visits three channels for each of `width` pixels and leaves out the padding at the end of a row, so `right` can never exceed `width - 1`. If no pixel differs, `largest` stays 0 and the helper returns an empty string, so the message never shows an inverted rectangle. All bounds are inclusive.

Take a 100 x 80 painting in which one channel of the pixel at x 10, y 5 is off by 1. The present message begins with "1 channels differ from" and the reference path, and the new one continues with "; largest difference 1, within x 10 to 10, y 5 to 5". Now take a 200 x 100 painting with one channel off by 3 in the top left pixel and one off by 40 in the bottom right pixel. Today it gives a count of 2 and nothing more about how large the differences are or where they lie, while the new text adds "; largest difference 40, within x 0 to 199, y 0 to 99".

The branch for different sizes keeps its wording, since there is no pixel-to-pixel correspondence to measure. The existing start of the sentence also stays, so the new text only follows it. A test should pin down the vertical direction with a single changed pixel near the top of a picture, and use a width that is not a multiple of 4 so that rows carry padding.

@@ -15,6 +15,38 @@
 }
 int Height(const DibHandle& d) {
   return d ? std::abs(d.Header()->biHeight) : 0;
+}
+
+// How far two 24-bit pictures of the same size differ and where, as a clause for the failure
+// message; empty when no pixel differs. Row padding is left out.
+std::string DescribeDifference(const DibHandle& made, const DibHandle& expected) {
+  const int width = Width(made);
+  const int height = Height(made);
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, 24));
+  int largest = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    // The rows are stored bottom-up, while y counts from the top as image viewers do.
+    const size_t row = static_cast<size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      for (size_t i = row + 3 * static_cast<size_t>(x), end = i + 3; i < end; ++i) {
+        const int d = std::abs(made.Pixels()[i] - expected.Pixels()[i]);
+        if (d == 0) continue;
+        largest = std::max(largest, d);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (largest == 0) return std::string();
+  return "; largest difference " + std::to_string(largest) + ", within x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
 }
 
 // Takes the bitmap by value and moves it into ImgFromDib, so callers give up their handle.
@@ -76,7 +108,8 @@
   const std::string differencePath = (folder / (name + "-difference.png")).string();
   auto failure = ::testing::AssertionFailure();
   if (sameSize) {
-    failure << differing << " channels differ from " << reference;
+    failure << differing << " channels differ from " << reference
+            << DescribeDifference(made, expected);
   } else {
     failure << width << " x " << height << " instead of " << Width(expected) << " x "
             << Height(expected) << " of " << reference;
